The refresh code states the same drawing rules several times. Three separate row scans walk a row in nearly the same way. The choice between a picture, text and a wipe is spelled out for text runs and again for restoring the cell under the old cursor. The test for a usable, visible cursor is repeated in different forms. A change to one copy can easily miss another, so the screen would draw differently depending on the path taken. Please have each of these rules stated once. The front end must receive exactly the same hook calls, in the same order, as today.

The drawing rules here exist in several copies. `refresh_row_text`, `refresh_row_mixed` and `refresh_row_pict` all walk from `x1` to `x2`, skip cells that match the shown screen, copy the others into `shown` and send runs. They differ in only three points: which layers they compare, what ends a run, and which hook receives it. Everything else in them is repeated, and a reader has to compare the three loops to find those differences.

The choice of hook is the second repeated rule. `flush_run` decides between the text hook and the wipe hook by looking at `run_attr` and `text_for_blank`. `erase_old_cursor` makes the same decision for one cell, after first deciding whether that cell is a picture. The high-bit test in that function also reappears in `refresh_row_mixed`. If the blank rule changed in one of these places only, the cell under a moving cursor would be restored differently from its neighbours.

The third rule is whether the cursor can be drawn at all. `erase_old_cursor` and `Term_refresh` test the negated form, with `cursor_unusable || !cursor_visible`, while `place_new_cursor` tests the positive form for a drawn cursor. For the other kind of cursor, `place_new_cursor` spreads the same condition over three branches, two of which make an identical `cursor` hook call. None of this is wrong today, but it takes more reading than the behaviour deserves.

I want one function that sends n cells of a screen in whatever form the terminal's flags require. `send_cells` takes the screen as a parameter, because `flush_run` sends from the current screen and `erase_old_cursor` sends from the shown one. It asks `is_pict_cell` about the first cell, and then chooses between the picture call, text and a wipe. `flush_run` and `erase_old_cursor` both become callers of it.

Reading the attribute from the first cell instead of passing `run_attr` is safe. `join_run` receives the attribute straight from the current screen, and for text it ends a run as soon as the attribute changes, so every cell of a pending text run carries the value found at `run_x`. `run_attr` stays as the value that `join_run` compares against. The old comment there said that `flush_run` sends with `run_attr`, which stops being true, so I reword it to give the real reason for the split.

With sending settled, the three scans can become one `refresh_row`. It picks the comparison before the loop: `all_layers_same` when either picture flag is set, and `main_layer_same` otherwise. That keeps a deliberate property of the text scan, which ignores a cell whose terrain or overlay alone changed and leaves its shown copy as it was. Comparing all layers everywhere would look simpler, but it would send extra text calls to front ends that have no pictures.

Joining needs one condition. When `all_pictures` is set, neighbouring changed cells go out in one picture call whatever their attributes are, so `join_run` must not split on a change of attribute in that case. When only `high_pictures` is set, a picture cell still ends the pending run and goes out alone with a count of 1. I keep that distinction, because merging neighbouring pictures in the mixed case would change the calls the hook receives, and a front end may depend on getting them one at a time.

The filler cell is the case most easily broken. `TERM_TILE_FILLER` is 255, so it has the high bit and looks like a picture. In the mixed case it must end the run and send nothing, and the new loop handles this by flushing first and calling `send_pict` only when the attribute is not the filler. With `all_pictures` set, or with neither flag set, the present scans give 255 no special treatment, and the new loop joins it to the run in both cases.

Take a text-only terminal where cells 4 and 5 change to attribute 1, cell 6 changes to attribute 2 and cell 7 is unchanged. Today `refresh_row_text` sends text at 4 with count 2 and attribute 1 when it reaches cell 6, and then text at 6 with count 1 and attribute 2 when it reaches cell 7. The new loop joins the same cells in the same order. `send_cells` reads attribute 1 at cell 4 and attribute 2 at cell 6, so both calls carry the same arguments.

Now take `all_pictures` with cells 8 to 10 changed and `x2` equal to 10. Today the run starts at 8 and is sent after the loop with a count of `x2 + 1 - start`, which is 3. In the new loop the three joins leave `run_x` at 8 and `run_n` at 3, and the final `flush_run` sends one picture call with those values. For a run that ends inside the range, the call still goes out when the scan meets the first unchanged cell.

The text and mixed scans set `run_attr` to `blank_attr` before the loop, and I drop that. `flush_run` returns at once while `run_n` is zero, so the value held before the first join is never used for sending. If the first cell's attribute differs from it, `join_run` flushes nothing and stores the new attribute. If it is equal, there is nothing to store. The comment on `row_scan` speaks of a pending text run, which becomes too narrow once picture runs use the same fields, so I correct it.

For the cursor, `cursor_drawable` holds the single condition. `place_new_cursor` returns early when a drawn cursor is not drawable, and otherwise makes one `cursor` call. That call uses `t->width - 1` for an unusable cursor and `cursor_x` for any other. With a width of 80, an unusable cursor that is not drawn by the front end is still parked at column 79. `TERM_XTRA_SHAPE` with 1 follows only when the cursor is drawable and `drawn_cursor` is off. I store the result before the hook runs, so the decision is made at the same moment as now.

I considered keeping the three scans and sharing only the sending code. That would fix the duplicated hook choice, but it would leave the loops to drift apart, and the comment explaining why `shown` is updated before the hook runs would still sit in only one of them. A table of strategies per terminal would be heavier than three small differences justify. One loop with the flags tested where they matter is shorter, and each difference sits beside its reason.

`Term_refresh` is called from key input, targeting, projection and many other places, so the result has to be identical down to the order of hook calls. A test should record the hook calls for one row under each flag combination, with an attribute change, an unchanged gap, a filler cell and a run that reaches `x2`. It should also move a drawn cursor off a blank cell with `text_for_blank` on and off, and check the `cursor` and `TERM_XTRA_SHAPE` calls for usable, hidden and unusable cursors.

@@ -30,7 +30,7 @@
     term_pict_hook_fn pict;
 };
 
-// One row being scanned, with the pending text run.
+// One row being scanned, with the pending run of text or pictures.
 struct row_scan {
     term_type* t;
     const refresh_hooks* hooks;
@@ -68,23 +68,41 @@
                 &s->overlay_attrs[y][x], &s->overlay_chars[y][x]);
 }
 
-// A run in attribute 0 is wiped unless the front end wants blanks as text.
+// Whether the front end gets a cell with this attribute as a picture.
+bool is_pict_cell(const term_type* t, byte attr) {
+    return t->all_pictures || (t->high_pictures && (attr & 0x80));
+}
+
+bool cursor_drawable(const term_screen_type* s) {
+    return !s->cursor_unusable && s->cursor_visible;
+}
+
+// Sends n cells of a screen in the form the first one calls for; cells sent as text must share its
+// attribute. Attribute 0 is wiped unless the front end wants blanks as text.
+void send_cells(const term_type* t, const refresh_hooks* hooks, const term_screen_type* s, int x, int y,
+                int n) {
+    byte attr = s->attrs[y][x];
+    // The text pointer leads straight into the row of the screen and has no terminator after the
+    // run, so the hook must rely on the count.
+    if (is_pict_cell(t, attr))
+        send_pict(hooks, s, x, y, n);
+    else if (attr || t->text_for_blank)
+        hooks->text(x, y, n, attr, &s->chars[y][x]);
+    else
+        hooks->wipe(x, y, n);
+}
+
 void flush_run(row_scan& r) {
     if (r.run_n == 0) return;
-    // The text pointer leads straight into the row of the current screen and has no terminator
-    // after the run, so the hook must rely on the count.
-    if (r.run_attr || r.t->text_for_blank)
-        r.hooks->text(r.run_x, r.y, r.run_n, r.run_attr, &r.t->current->chars[r.y][r.run_x]);
-    else
-        r.hooks->wipe(r.run_x, r.y, r.run_n);
+    send_cells(r.t, r.hooks, r.t->current, r.run_x, r.y, r.run_n);
     r.run_n = 0;
 }
 
 void join_run(row_scan& r, int x, byte attr) {
-    // The old run goes out before run_attr changes, because flush_run sends it with that
-    // attribute. Cells 4 and 5 in attribute 1 followed by cell 6 in attribute 2 send a run of two
-    // at 4 and start a new one at 6.
-    if (attr != r.run_attr) {
+    // A text call carries one attribute, so cells 4 and 5 in attribute 1 followed by cell 6 in
+    // attribute 2 send a run of two at 4 and start a new one at 6. With all_pictures, cells join
+    // whatever their attributes are.
+    if (attr != r.run_attr && !r.t->all_pictures) {
         flush_run(r);
         r.run_attr = attr;
     }
@@ -92,69 +110,34 @@
     r.run_n++;
 }
 
-// Only the attribute and character layer is compared, so a cell whose terrain or overlay alone
-// changed is skipped and its shown copy stays as it was.
-void refresh_row_text(row_scan& r, int x1, int x2) {
-    term_screen_type* shown = r.t->shown;
-    const term_screen_type* cur = r.t->current;
-    r.run_attr = r.t->blank_attr;
+// Sends the changed cells of the range, neighbouring ones joined into runs. An unchanged cell ends a
+// run: if cells 3 to 5 differ and 6 doesn't, the run goes out at x = 6 with start 3 and count 3.
+void refresh_row(row_scan& r, int x1, int x2) {
+    const term_type* t = r.t;
+    term_screen_type* shown = t->shown;
+    const term_screen_type* cur = t->current;
+    // Without pictures only the attribute and character layer is compared, so a cell whose terrain
+    // or overlay alone changed is skipped and its shown copy stays as it was.
+    const auto same = (t->all_pictures || t->high_pictures) ? all_layers_same : main_layer_same;
     for (int x = x1; x <= x2; x++) {
-        if (main_layer_same(cur, shown, x, r.y)) {
+        if (same(cur, shown, x, r.y)) {
             flush_run(r);
             continue;
         }
         // The shown screen is updated before the run is sent and the hook's result is ignored, so
         // a failed draw isn't repeated by the next refresh unless the cell changes again.
         copy_cell(shown, cur, x, r.y);
-        join_run(r, x, cur->attrs[r.y][x]);
+        byte attr = cur->attrs[r.y][x];
+        if (t->all_pictures || !is_pict_cell(t, attr)) {
+            join_run(r, x, attr);
+            continue;
+        }
+        // A picture among text goes out alone. The filler value 255 has the high bit set too, but
+        // a filler cell of an enlarged tile only ends the pending run.
+        flush_run(r);
+        if (attr != TERM_TILE_FILLER) send_pict(r.hooks, cur, x, r.y, 1);
     }
     flush_run(r);
-}
-
-// As the text strategy, but a cell with the high attribute bit is a one-cell picture and a filler cell
-// of an enlarged tile sends nothing (it ends a pending run, which is sent).
-void refresh_row_mixed(row_scan& r, int x1, int x2) {
-    term_screen_type* shown = r.t->shown;
-    const term_screen_type* cur = r.t->current;
-    r.run_attr = r.t->blank_attr;
-    for (int x = x1; x <= x2; x++) {
-        if (all_layers_same(cur, shown, x, r.y)) {
-            flush_run(r);
-            continue;
-        }
-        copy_cell(shown, cur, x, r.y);
-        byte attr = cur->attrs[r.y][x];
-        // This test must come before the high-bit test: the filler value 255 has that bit set too
-        // and would otherwise be sent as a picture.
-        if (attr == TERM_TILE_FILLER) {
-            flush_run(r);
-        } else if (attr & 0x80) {
-            flush_run(r);
-            send_pict(r.hooks, cur, x, r.y, 1);
-        } else {
-            join_run(r, x, attr);
-        }
-    }
-    flush_run(r);
-}
-
-// Joins neighbouring changed cells into one picture call whatever their attributes are. If cells 3
-// to 5 differ and 6 doesn't, the call goes out at x = 6 with start 3 and count 3.
-void refresh_row_pict(row_scan& r, int x1, int x2) {
-    term_screen_type* shown = r.t->shown;
-    const term_screen_type* cur = r.t->current;
-    int start = -1;
-    for (int x = x1; x <= x2; x++) {
-        if (all_layers_same(cur, shown, x, r.y)) {
-            if (start >= 0) send_pict(r.hooks, cur, start, r.y, x - start);
-            start = -1;
-            continue;
-        }
-        copy_cell(shown, cur, x, r.y);
-        if (start < 0) start = x;
-    }
-    // Sends a run that reaches the end of the range: start 8 with x2 = 10 gives 3 cells.
-    if (start >= 0) send_pict(r.hooks, cur, start, r.y, x2 + 1 - start);
 }
 
 void total_erase(term_type* t) {
@@ -187,15 +170,7 @@
     // Reads the shown screen rather than the current one; cells the engine has changed since are
     // sent afterwards by refresh_rows.
     const term_screen_type* s = t->shown;
-    if (s->cursor_unusable || !s->cursor_visible) return;
-    int x = s->cursor_x, y = s->cursor_y;
-    byte attr = s->attrs[y][x];
-    if (t->all_pictures || (t->high_pictures && (attr & 0x80)))
-        send_pict(hooks, s, x, y, 1);
-    else if (attr || t->text_for_blank)
-        hooks->text(x, y, 1, attr, &s->chars[y][x]);
-    else
-        hooks->wipe(x, y, 1);
+    if (cursor_drawable(s)) send_cells(t, hooks, s, s->cursor_x, s->cursor_y, 1);
 }
 
 void refresh_rows(term_type* t, const refresh_hooks* hooks) {
@@ -221,12 +196,7 @@
             cmovie_paused = FALSE;
         }
         row_scan r{t, hooks, y};
-        if (t->all_pictures)
-            refresh_row_pict(r, x1, x2);
-        else if (t->high_pictures)
-            refresh_row_mixed(r, x1, x2);
-        else
-            refresh_row_text(r, x1, x2);
+        refresh_row(r, x1, x2);
         // Left = width and right = 0 is the empty range, which the next change to the row can
         // widen from either side.
         t->dirty_left[y] = w;
@@ -243,19 +213,11 @@
     const term_screen_type* s = t->current;
     // A drawn cursor is painted only when usable and visible; otherwise the hook still receives a
     // position even while the cursor is hidden.
-    if (t->drawn_cursor) {
-        if (!s->cursor_unusable && s->cursor_visible) hooks->cursor(s->cursor_x, s->cursor_y);
-        return;
-    }
-    if (s->cursor_unusable) {
-        // An unusable cursor is parked in the last column of its row.
-        hooks->cursor(t->width - 1, s->cursor_y);
-    } else if (!s->cursor_visible) {
-        hooks->cursor(s->cursor_x, s->cursor_y);
-    } else {
-        hooks->cursor(s->cursor_x, s->cursor_y);
-        Term_xtra(TERM_XTRA_SHAPE, 1);
-    }
+    const bool drawable = cursor_drawable(s);
+    if (t->drawn_cursor && !drawable) return;
+    // An unusable cursor is parked in the last column of its row.
+    hooks->cursor(s->cursor_unusable ? t->width - 1 : s->cursor_x, s->cursor_y);
+    if (!t->drawn_cursor && drawable) Term_xtra(TERM_XTRA_SHAPE, 1);
 }
 
 bool cursor_same(const term_screen_type* a, const term_screen_type* b) {
@@ -284,7 +246,7 @@
     // stayed on its cell would be painted over.
     if (t->drawn_cursor)
         erase_old_cursor(t, &hooks);
-    else if (t->current->cursor_unusable || !t->current->cursor_visible)
+    else if (!cursor_drawable(t->current))
         Term_xtra(TERM_XTRA_SHAPE, 0);
 
     refresh_rows(t, &hooks);
